What sets the accelerometer and the camera apart is spread over two functions as comparisons with driver names. OpenStreamDriver decides whether "ACS1:" or "CAM1:" is present, and DeviceIoControl branches on "CAM1:" and treats any other open driver as the accelerometer. A third stream driver would need matching changes in both functions, and if the second were forgotten it would silently answer the accelerometer's codes. Give each driver its own control handling, and keep the known names and their presence conditions in one place. Results, error codes, returned byte counts and FailDeviceControl must stay the same for callers.

Today an open stream driver is a Driver object that carries only a name. Everything that makes it an accelerometer or a camera is worked out again from that name whenever it matters. OpenStreamDriver compares the name with L"ACS1:" and L"CAM1:" to decide presence, and DeviceIoControl compares it with L"CAM1:" to decide which codes it understands. The object itself knows nothing about its own behaviour, although it is the one thing both functions share.

The weak point is the asymmetry in DeviceIoControl. The camera has an explicit branch, and whatever is not the camera falls into the switch that begins with kRegister. That is correct only because OpenStreamDriver can mark no names other than those two as present. The rule that makes the fall-through safe therefore lives in a different function, and nothing in DeviceIoControl states it or checks it.

Suppose someone adds a driver called "GPS1:" by giving it a presence condition in OpenStreamDriver and goes no further. The program compiles, the open succeeds, and the first DeviceIoControl with kRegister is handled as if the device were the accelerometer. No error points at the forgotten half. I want that omission to be a compile error, and I want the set of known drivers to be readable in one place.

The natural way is to let the object carry its behaviour. Driver already derives from plat::KernelObject, which is polymorphic, and DeviceIoControl already gets the object back through LookupHandleAs<Driver>, which uses a dynamic cast. So I give Driver a pure virtual Control and derive AccelerometerDriver and CameraDriver from it. The lookup keeps working unchanged, because casting to an abstract base is as valid as casting to a concrete one.

I considered a smaller step, which is to add an explicit accelerometer comparison in DeviceIoControl and refuse unknown names. It would close the silent fall-through, but the names would still be repeated in two functions and the mistake would only show up at run time. I also considered an enum kind stored in Driver with a switch over it. That removes the string comparison but keeps the two drivers' code interleaved in one function, so it solves only half of the problem.

Presence cannot be a member of the driver object, because the question has to be answered before any object exists. I therefore keep a small constant table, kDrivers, whose entries hold the name, a function that tells whether the device has the driver, and a function that makes the object. For the camera the presence function is plat::cam::CameraConfigured itself. For the accelerometer it is AccelerometerPresent, which holds the same Upper(AxesText()) comparison with L"NONE" as before.

OpenStreamDriver then searches kDrivers for the name and treats a missing entry and an absent device alike. For "COM1:" the present code leaves present at false, stores INVALID_HANDLE_VALUE, sets ERROR_FILE_NOT_FOUND and returns true. With the table, find_if returns the end of the array, the same block runs, and the caller gets the same three results. The end check has to come first in the condition, because dereferencing the end pointer to ask for presence would be undefined.

The presence function must be called at each open and not once at start-up. The registry can change while the program runs, and the present code evaluates the accelerometer's Axes text on every open of "ACS1:". Keeping a function pointer in the table, and not a stored result, preserves that. The search also asks only the entry whose name matches, so opening the camera still does not evaluate the accelerometer's condition, just as the old if and else if did not.

In DeviceIoControl I keep the part that is common to all drivers and its order. An unknown handle gives ERROR_INVALID_HANDLE before bytesReturned is touched, then the count is zeroed, and then Failing is consulted. Only after that does the driver see the code. That order matters for the tests that call FailDeviceControl(L"ACS1:", 1014, true): the marked code has to fail with kGenFailure whatever the driver would have done with it. The name stays in Driver because Failing still needs it.

Take a camera handle with kCameraPower and one input byte of value 7. At present the L"CAM1:" branch is entered, both checks pass, g_cameraPower becomes 1 and the call returns TRUE. Afterwards CameraDriver::Control runs the same two checks and the same assignment, so it also gives 1 and TRUE. With inSize 0 both versions return FALSE with ERROR_INVALID_PARAMETER, and with kRegister both return FALSE with ERROR_NOT_SUPPORTED, because the code is checked before the buffer.

For the accelerometer the switch itself does not need to change. I make it the body of AccelerometerDriver::Control and keep the parameter names, including bytesReturned. That pointer may still be null, since a caller may pass none, so the comment on the virtual function says so. I could hand the drivers a reference that is never null, but that would mean rewriting each place in the switch that reports a count, for no gain that this task asks for.

Both member functions are declared in the unnamed namespace and defined after DeviceIoControl at global scope. That is allowed, because the global namespace encloses the unnamed one. It keeps the control code in the same part of the file as the entry point and leaves the switch where it is. The types and the table stay private to this translation unit, so nothing has to be declared in a header and the signatures that file.cpp and acs_control.cpp call are untouched.

A few small things follow from this. Driver can no longer be instantiated, so the make_shared<Driver> in OpenStreamDriver has to go through the matching entry's make function, which returns a shared_ptr<Driver> that InsertHandle accepts as a KernelObject. The table search needs <algorithm> and <iterator>, and I include <memory> directly because shared_ptr is now spelled out here. The comment that mentions the camera branch would become false, so I reword it.

The existing checks already cover much of the risk: a wrong word with code 1102 must fail, registration through 1300 must succeed, the returned word must then be accepted, and CameraDriverPower must report 0 after the camera is switched off. If I add tests, I would pin the boundaries between the drivers: a camera handle refuses code 1300 with ERROR_NOT_SUPPORTED and leaves a count of 0, an accelerometer handle refuses 777, and opening "COM1:" fails with ERROR_FILE_NOT_FOUND. All of these should hold both before and after the rewrite.

@@ -1,6 +1,9 @@
 // The accelerometer and camera stream drivers.
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +39,11 @@
 
 struct Driver : plat::KernelObject {
     explicit Driver(std::wstring n) : name(std::move(n)) {}
+    // Answers one control code. DeviceIoControl has already zeroed the count at bytesReturned
+    // (which may be null) and turned away the codes marked by FailDeviceControl.
+    virtual BOOL Control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                         LPDWORD bytesReturned) = 0;
+
     std::wstring name;
 };
 
@@ -92,6 +100,39 @@
     return true;
 }
 
+struct AccelerometerDriver : Driver {
+    using Driver::Driver;
+    BOOL Control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                 LPDWORD bytesReturned) override;
+};
+
+struct CameraDriver : Driver {
+    using Driver::Driver;
+    BOOL Control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                 LPDWORD bytesReturned) override;
+};
+
+// The accelerometer is absent when Axes reads NONE in any letter case.
+bool AccelerometerPresent() { return Upper(AxesText()) != L"NONE"; }
+
+template <class T>
+std::shared_ptr<Driver> MakeDriver(const std::wstring& name)
+{
+    return std::make_shared<T>(name);
+}
+
+struct DriverEntry {
+    const WCHAR* name;  // upper-cased, with its digit and colon
+    bool (*present)();  // asked again at every open, since the registry may change
+    std::shared_ptr<Driver> (*make)(const std::wstring& name);
+};
+
+// Every stream driver the device can have. A new one needs an entry here and a Driver of its own.
+constexpr DriverEntry kDrivers[] = {
+    {L"ACS1:", AccelerometerPresent, MakeDriver<AccelerometerDriver>},
+    {L"CAM1:", plat::cam::CameraConfigured, MakeDriver<CameraDriver>},
+};
+
 }  // namespace
 
 namespace plat {
@@ -118,19 +159,16 @@
     if (n.size() != 5 || n[4] != L':' || !std::iswdigit(n[3]) || !std::iswalpha(n[0]) || !std::iswalpha(n[1]) ||
         !std::iswalpha(n[2]))
         return false;
-    bool present = false;
-    // Only ACS1: and CAM1: can be present; any other well-formed name such as "COM1:" gets
-    // INVALID_HANDLE_VALUE. The accelerometer is absent when Axes reads NONE in any letter case.
-    if (n == L"ACS1:")
-        present = Upper(AxesText()) != L"NONE";
-    else if (n == L"CAM1:")
-        present = cam::CameraConfigured();
-    if (!present) {
+    // Only the drivers of kDrivers can be present; any other well-formed name such as "COM1:"
+    // gets INVALID_HANDLE_VALUE.
+    const auto* entry = std::find_if(std::begin(kDrivers), std::end(kDrivers),
+                                     [&n](const DriverEntry& e) { return n == e.name; });
+    if (entry == std::end(kDrivers) || !entry->present()) {
         *handle = INVALID_HANDLE_VALUE;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return true;
     }
-    *handle = InsertHandle(std::make_shared<Driver>(n));
+    *handle = InsertHandle(entry->make(n));
     return true;
 }
 
@@ -142,16 +180,24 @@
     auto driver = plat::LookupHandleAs<Driver>(device);
     if (!driver) return Fail(ERROR_INVALID_HANDLE);
     if (bytesReturned) *bytesReturned = 0;
-    // Checked before the camera branch, so a failing entry affects both drivers.
+    // Checked before the driver sees the code, so a failing entry works for every driver.
     if (Failing(driver->name, code)) return Fail(kGenFailure);
+    return driver->Control(code, in, inSize, out, outSize, bytesReturned);
+}
+
+BOOL CameraDriver::Control(DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD, LPDWORD)
+{
+    if (code != kCameraPower) return Fail(ERROR_NOT_SUPPORTED);
+    if (!in || inSize < 1) return Fail(ERROR_INVALID_PARAMETER);
+    // Any non-zero first byte turns power on, and CameraDriverPower then reports 1.
+    g_cameraPower = *static_cast<BYTE*>(in) ? 1 : 0;
+    return TRUE;
+}
+
+BOOL AccelerometerDriver::Control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                                  LPDWORD bytesReturned)
+{
     DWORD word = 0;
-    if (driver->name == L"CAM1:") {
-        if (code != kCameraPower) return Fail(ERROR_NOT_SUPPORTED);
-        if (!in || inSize < 1) return Fail(ERROR_INVALID_PARAMETER);
-        // Any non-zero first byte turns power on, and CameraDriverPower then reports 1.
-        g_cameraPower = *static_cast<BYTE*>(in) ? 1 : 0;
-        return TRUE;
-    }
     switch (code) {
     case kRegister:
         // Registration expects an input word of 5 and room for one output DWORD, which receives
